When the ficha numbers have run out, nextFichaNumber refuses the request, but each refused attempt still advances the ficha generator and commits. A user who retries a few times pushes the generator further past 32767, so its value no longer tells support which number was the last one handed out.

Once the generator has reached the last ficha number, a refused request should leave it where it stands. The user should get the same error as today, and 32767 must still be handed out as a valid number. Values below 1 stay refused as they are now.

nextFichaNumber draws a value first and judges it afterwards. It calls nextGeneratorValue on the Database, which runs in a transaction of its own and commits, and then it compares the result with kLastFichaNumber and with 1. By the time the DbError is thrown, the generator has already moved. The comment above the comparison says so itself: each refused call still uses up a value.

With the generator at 32767, a call today runs GEN_ID with an increment of 1, gets 32768, commits and throws. The generator is now at 32768, and two more attempts leave it at 32770. None of those values can belong to a ficha, because they were all refused. The deal sheet and the trade-in code both take their new numbers from this function, so an ordinary user retrying the same action is enough to cause the drift. Anyone who then reads the generator to find the last number handed out gets a count of failed attempts mixed into it.

Rolling back instead of committing would not help. A Firebird generator is not under transaction control, so its increment survives a rollback. Subtracting 1 after a refusal is worse, since another connection may have drawn a value in the meantime, and a second visible movement of the generator makes the state harder to reason about. The refusal has to be decided before the increment happens.

Firebird offers a direct way to do that: GEN_ID with an increment of 0 returns the current value and changes nothing. The existing select already has the right shape, and only its increment is fixed at 1. I therefore turn the body of the Transaction overload into a file-local function, stepGenerator, that takes the increment as an argument, and let nextGeneratorValue call it with 1. This keeps the name check and the splicing of the name in one place, so the read cannot bypass the list. The increment is an int chosen by code in this file, and for 1 the statement text comes out exactly as it is now.

nextFichaNumber then opens one transaction, reads the generator with an increment of 0, and refuses if the value is at or above kLastFichaNumber. The comparison has to be >= here, although the check on a drawn value uses >, because this value is the last one handed out and not the next one. With the generator at 32767 the read gives 32767, the function throws, and the generator stays at 32767 however often the user retries. With the generator at 32766 the read passes, the draw gives 32767, and that number is returned just as it is today.

The check after the draw has to stay. Two workstations can both read 32766, after which one draws 32767 and the other draws 32768. The second must still be refused, and in that narrow case its value is used up. I accept this, because closing the gap would need a lock shared by all connections, and the drift ends there: any later call finds the generator past the limit and stops at the read. Both checks throw the same error, so I build it in one small function, which keeps the message, the kind Usage and the statement name "nova ficha" identical for the user.

The lower bound deserves separate thought. If the generator stands at -5, a call today draws -4 and refuses it, and repeated calls eventually bring the generator up to 1. If the early read also refused low values, the generator would never move again and every new ficha would be blocked until somebody reset it. So the early read tests only the upper limit, and low values are still drawn, committed and refused as before.

Two smaller points need care. When the select yields no row, the present code returns 1. Returning the increment instead keeps 1 for a normal draw and gives 0 for a read, which lets nextFichaNumber go on to the draw, as it effectively does today. I also keep the statement name, "nextGeneratorValue " followed by the generator's name, for both increments, so a database failure during the read is reported under the same name as a failure during the draw. The cost is one additional short select per new ficha, which is negligible next to creating a vehicle record.

A test should set the generator to 32767, call nextFichaNumber twice, expect a DbError of kind Usage each time, and then confirm through GEN_ID with an increment of 0 that the generator still gives 32767. A second case starting at 32766 should get 32767 and be refused on the following call. A third, starting at -1, should be refused once, because the draw gives 0, and then receive 1, which pins down that low values still advance. The comments that describe the range check and the used-up values also need to match the new order of events.

@@ -2,8 +2,9 @@
  * Hands out values from the database's sequence generators, accepting only names from a fixed list
  * because the name is pasted into the statement text. A name is trimmed and upper-cased before the
  * list check, so " ficha_automovel_tfa_id_gen " passes. The Database overload runs the Transaction
- * overload in a transaction of its own and commits it. nextFichaNumber adds a range check on top
- * of that.
+ * overload in a transaction of its own and commits it. nextFichaNumber adds a range check: it reads
+ * the generator first and refuses without advancing it once the last number is gone, and it checks
+ * the value that it draws as well.
  */
 #include "data/generators.h"
 
@@ -42,20 +43,40 @@
     return knownGenerators().contains(name.trimmed().toUpper());
 }
 
-qint64 nextGeneratorValue(Transaction &t, const QString &generatorName)
+namespace {
+
+// Adds step to the generator and returns the value it then has. A step of 0 only reads the
+// generator and uses up no value.
+qint64 stepGenerator(Transaction &t, const QString &generatorName, int step)
 {
     const QString name = generatorName.trimmed().toUpper();
     if (!isKnownGenerator(name))
         throw DbError(DbError::Kind::Usage, QStringLiteral("gerador desconhecido: %1").arg(generatorName),
                       QStringLiteral("nextGeneratorValue"));
     // The checked, normalised name is spliced into the text instead of bound, since an identifier
-    // cannot be a parameter. GEN_ID with an increment of 1 advances the generator and returns the
-    // new value.
-    Query q(t, QStringLiteral("select GEN_ID(%1, 1) as novo_id from RDB$DATABASE").arg(name),
+    // cannot be a parameter. GEN_ID adds the step to the generator and returns the resulting value.
+    Query q(t, QStringLiteral("select GEN_ID(%1, %2) as novo_id from RDB$DATABASE").arg(name).arg(step),
             QStringLiteral("nextGeneratorValue ") + name);
     q.exec();
-    // When the select yields no row, 1 is returned in place of a generator value.
-    return q.next() ? q.integer(QStringLiteral("novo_id")) : 1;
+    // When the select yields no row, the step is returned in place of a generator value, as if the
+    // generator had stood at 0.
+    return q.next() ? q.integer(QStringLiteral("novo_id")) : step;
+}
+
+// The refusal shown to the user when no valid ficha number can be handed out.
+DbError fichaLimitError()
+{
+    return DbError(DbError::Kind::Usage,
+                   QStringLiteral("Limite de fichas atingido: o número da ficha não pode passar de 32767. "
+                                  "Informe o suporte ZOL."),
+                   QStringLiteral("nova ficha"));
+}
+
+} // namespace
+
+qint64 nextGeneratorValue(Transaction &t, const QString &generatorName)
+{
+    return stepGenerator(t, generatorName, 1);
 }
 
 qint64 nextGeneratorValue(Database &db, const QString &generatorName)
@@ -68,15 +89,19 @@
 
 qint64 nextFichaNumber(Database &db)
 {
-    const qint64 number = nextGeneratorValue(db, QStringLiteral("FICHA_AUTOMOVEL_TFA_ID_GEN"));
-    // Values above 32767 or below 1 are refused: 32768 throws, while 32767 is returned. The
-    // generator's transaction has already committed by then, so each refused call still uses up a
-    // value.
+    const QString generator = QStringLiteral("FICHA_AUTOMOVEL_TFA_ID_GEN");
+    Transaction t(db);
+    // With the generator at 32767 or above, the next value could only be refused, so the call stops
+    // here, before it uses one up.
+    if (stepGenerator(t, generator, 0) >= kLastFichaNumber)
+        throw fichaLimitError();
+    const qint64 number = nextGeneratorValue(t, generator);
+    t.commit();
+    // The drawn value is checked too: another connection may take the last number between the read
+    // and the draw, and a generator below 0 yields values below 1. A call refused here has used up
+    // its value.
     if (number > kLastFichaNumber || number < 1)
-        throw DbError(DbError::Kind::Usage,
-                      QStringLiteral("Limite de fichas atingido: o número da ficha não pode passar de 32767. "
-                                     "Informe o suporte ZOL."),
-                      QStringLiteral("nova ficha"));
+        throw fichaLimitError();
     return number;
 }
 
